The rejoin tests repeat the same steps wherever the relay must turn a token away, and they do not check the same things: two of them never check that no Welcome arrived. Every refused rejoin should be held to the same full set of checks, stated once.

Three tests act out a refused rejoin by hand. Each one opens a RawPeer, sends a Hello with a token and a received count, pumps up to 3 seconds for the disconnect, and expects ErrorCode::SeatLost. Only the loop over the refused tokens also expects welcomes to be empty. The replay of the old token after RPC_Back and the late rejoin after the seat is given up leave that check out, because each copy was written separately.

The difference matters. Suppose the relay answers the late token with a Welcome, then sends Refused with SeatLost and disconnects. Under the present lines the late case passes, since both of its expectations hold. With the shared checks it fails on welcomes.empty(). For the forged token, std::string(32, 'a') with a count of 0, the outcome is the same before and after: SeatLost, a disconnect and no Welcome are all expected already.

I put the steps in one function, ExpectSeatLost, next to SendsRpc, which takes the relay, the token and the count. Adding the missing line to the two shorter copies would also close the gap, but three copies could drift apart again. Folding the two other cases into the refused table does not work either, because each depends on what its own test has just done: one on the device having spoken on its new connection, the other on the TTL having run out. The function uses EXPECT rather than ASSERT, as the copies do, so one failed check does not stop the function from making the rest.

The SCOPED_TRACE stays in the loop, so a failure there still names the token that caused it. The peer now goes away when the function returns, which is harmless because nothing afterwards reads it. The extra check should hold for the two other cases too, since RelayWire.h describes Refused as the relay refusing or ending the connection, while Welcome means that the handshake passed.

@@ -42,6 +42,17 @@
     for (auto& r : All<ev::Rpc>(p))
         out.push_back(r.name);
     return out;
+}
+
+// A new connection asks for a seat with `token` and gets none: the relay says so,
+// sends no Welcome and hangs up.
+void ExpectSeatLost(const RelayProcess& relay, const std::string& token, double received)
+{
+    RawPeer peer(relay.port());
+    peer.Send(wire::Hello{wire::kProtocolVersion, "raw", token, received});
+    EXPECT_TRUE(peer.Pump(3, [&] { return peer.disconnected(); }));
+    EXPECT_TRUE(peer.Refused(ErrorCode::SeatLost));
+    EXPECT_TRUE(peer.welcomes.empty());
 }
 
 void SendsRpc(RawPeer& from, const std::string& name)
@@ -111,11 +122,7 @@
     for (const Try& t : refused)
     {
         SCOPED_TRACE(t.what);
-        RawPeer thief(relay.port());
-        thief.Send(wire::Hello{wire::kProtocolVersion, "raw", t.token, t.received});
-        EXPECT_TRUE(thief.Pump(3, [&] { return thief.disconnected(); }));
-        EXPECT_TRUE(thief.Refused(ErrorCode::SeatLost));
-        EXPECT_TRUE(thief.welcomes.empty());
+        ExpectSeatLost(relay, t.token, t.received);
     }
     // The tokens never reach the relay's log.
     EXPECT_EQ(relay.process().Output().find(firstToken), std::string::npos);
@@ -155,10 +162,7 @@
     // Once the device speaks on its new connection, it has the new token: the old one is used up.
     SendsRpc(again, "RPC_Back");
     ASSERT_TRUE(b.Pump(3, [&] { return RpcNames(b).size() == 1; }));
-    RawPeer thief(relay.port());
-    thief.Send(wire::Hello{wire::kProtocolVersion, "raw", token, double(had)});
-    EXPECT_TRUE(thief.Pump(3, [&] { return thief.disconnected(); }));
-    EXPECT_TRUE(thief.Refused(ErrorCode::SeatLost));
+    ExpectSeatLost(relay, token, double(had));
     EXPECT_TRUE(b.Has<ev::Rpc>());
 }
 
@@ -185,10 +189,7 @@
     EXPECT_FALSE(All<ev::PlayerLeft>(b).at(0).becameInactive);
 
     // Too late: the seat is gone and the token with it.
-    RawPeer late(relay.port());
-    late.Send(wire::Hello{wire::kProtocolVersion, "raw", token, double(a.reliableReceived)});
-    EXPECT_TRUE(late.Pump(3, [&] { return late.disconnected(); }));
-    EXPECT_TRUE(late.Refused(ErrorCode::SeatLost));
+    ExpectSeatLost(relay, token, double(a.reliableReceived));
 }
 
 } // namespace relaytest
